The upload tests leave gaps between the remote clients. The byte checks on upload bodies stop at three clients, so the `Qbittorrent` form and the `Deluge` JSON call can break unnoticed, and neither client's upload address is checked. Only `Utorrent` is tried with a port that is not a number. For `Vuze`, `Transmission` and `Utorrent`, nothing pins which answer statuses count as a taken upload. Please extend the tests to cover these cases, so that a mistake in one adapter shows up here and not in a failed send. The opening comment should describe what is covered.

The opening comment promises "the exact multipart bodies each adapter builds", and that is not accurate. `Deluge` does not build a multipart body at all: its upload is a JSON-RPC call carrying the torrent in Base64. `Qbittorrent` does build a form, but its body is not compared anywhere in these tests. The comment therefore has to change along with the coverage, otherwise it keeps hiding the gap.

The address test has the same shape of gap. It reads the upload address of `Utorrent` with a token, then sets the port to "eighty" on `Utorrent` alone and expects an empty `getUrl()`. Each adapter has its own `getUrl()` and `getWebUrl()`, so this one check says nothing about the other four. An adapter that assembled its address by hand instead of going through `hostAddress` could return something malformed, and the present check would still pass.

For the bodies I want a separate test next to the byte-exact one, because the two web API clients need different kinds of check. For `Qbittorrent` I know from its declaration that the torrent travels as the form field "torrents", so I check the disposition with the name and filename, and then the file bytes between the blank line and the next delimiter. I do not compare the whole body, because the part's content type is not something the declaration promises, and a guess there would make the test assert more than I know.

For `Deluge` I parse the body instead of comparing its text. Key order and whitespace in JSON carry no meaning, and the call also has an id whose value is of no interest here. What matters is that the method is "core.add_torrent_file", that the first parameter is the file name and that the second one decodes to the original bytes. I also check that the content type does not say multipart, since `Deluge` overrides `uploadContentType` and losing that override would label a JSON body as a form.

The sample torrent is four bytes: NUL, 0xFF, CR and LF. The NUL catches code that treats the content as a C string, 0xFF is not valid UTF-8 on its own, and the line end resembles the one that closes a form part. In the form these bytes must appear unchanged. In the JSON call they become "AP8NCg==", which decodes back to the same four bytes. Today neither adapter is given such a file in this test group, so an encoding slip in either one goes unseen.

The upload addresses of these two clients follow what their declarations say. `Deluge` speaks JSON-RPC at /json, so address 10.0.0.2 with port 8112 must give exactly that path on that port. For `Qbittorrent` the documented calls all sit under /api/v2/, so I check only the scheme, host, port and that prefix. The last path segment probably names the add call, but I prefer to leave it out rather than assert it without a stated basis.

For the port that is not a number, I replace the single `Utorrent` line with a loop over `BitClientRegistry::classes()`. The existing check survives, because `Utorrent` is one of the registered classes and the same message stays on the expectation. With the port "eighty", the present lines give one result, an empty upload address for `Utorrent`. The loop asks every registered client for both its upload address and its web page, and expects both to be empty. A client registered later is picked up without anyone having to remember this test.

Those adapters come from `BitClientRegistry::create`, not from `filled`, because the loop has a name and not a type to work with. They get the default context instead of one of their own, which is harmless because reading an address sends no request. The opening comment says that adapters come from `filled`, so I soften that to "most adapters".

The remaining piece is how an upload answer is judged. `Vuze`, `Transmission` and `Utorrent` do not override `uploadAccepted`, so the base rule applies: any status from 200 to 299 is a success and the body is ignored. I pin both edges, with 200 and 299 accepted and 199 and 300 refused, and repeat them with an empty body, "Ok." and "Fails.". For example, status 200 with "Fails." must count as taken for these three. If the body rule of a web API client were ever moved into the base class, this case would fail.

No production code has to change. The new test reads JSON, so I include the three Qt JSON headers directly rather than rely on `Deluge.h` bringing in two of them. None of the new checks opens a connection, so they stay as quick and deterministic as the ones around them.

@@ -1,8 +1,8 @@
 /*
  * Checks the client adapters without a real client: the registry's names, picker indexes and
- * default ports, the exact multipart bodies each adapter builds, the web and upload addresses with
- * credentials and tokens, and how the Transmission, qBittorrent and Deluge answers are judged. It
- * also checks the bencode validator and the info hash. Adapters come from `filled`, which gives
+ * default ports, the upload bodies (multipart forms and one JSON call), the web and upload addresses
+ * with credentials and tokens, and how the clients' answers are judged. It also checks the bencode
+ * validator and the info hash. Most adapters come from `filled`, which gives
  * each one its own HttpContext and its connection fields. Most tests then read an adapter's body
  * or address directly; only the uTorrent token test goes over HTTP, to a local scripted server.
  */
@@ -20,6 +20,9 @@
 #include "support/TestHttpServer.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +135,30 @@
                                    filePart("upfile_0", "c %1.torrent", "application/octet-stream") + "T" + end);
 }
 
+// The clients with a web API: one takes a form with the field "torrents", the other a JSON call with the file in Base64.
+TEST(BitClientBodies, WebApiClientsTakeAFormAndAJsonCall)
+{
+    // A NUL, a byte that is not UTF-8 and a line end: all of them must arrive unchanged.
+    const QByteArray torrent("\0\xff\r\n", 4);
+
+    auto qbittorrent = filled<Qbittorrent>(u"10.0.0.2"_s, u"8080"_s);
+    qbittorrent->setFilename(u"d.torrent"_s);
+    qbittorrent->setFile(torrent);
+    const QByteArray form = qbittorrent->getData();
+    EXPECT_TRUE(form.contains("form-data; name=\"torrents\"; filename=\"d.torrent\"\r\n"));
+    EXPECT_TRUE(form.contains("\r\n\r\n" + torrent + "\r\n--" + kBoundary));
+
+    auto deluge = filled<Deluge>(u"10.0.0.2"_s, u"8112"_s);
+    deluge->setFilename(u"e.torrent"_s);
+    deluge->setFile(torrent);
+    EXPECT_FALSE(deluge->uploadContentType().contains(u"multipart"_s));
+    const QJsonObject call = QJsonDocument::fromJson(deluge->getData()).object();
+    EXPECT_EQ(call.value(u"method"_s).toString(), u"core.add_torrent_file"_s);
+    const QJsonArray params = call.value(u"params"_s).toArray();
+    EXPECT_EQ(params.at(0).toString(), u"e.torrent"_s);
+    EXPECT_EQ(QByteArray::fromBase64(params.at(1).toString().toLatin1()), torrent);
+}
+
 TEST(BitClientAddresses, UploadAndWebPagesWithAndWithoutCredentials)
 {
     // (Transmission's pages: CliRemote's settings test shows its web address, DaemonSend uploads to the real daemon.)
@@ -155,8 +182,21 @@
     utorrent->assignSessionId(u"tOk-3n_1"_s);
     EXPECT_EQ(utorrent->getUrl().toString(), u"http://10.0.0.2:8080/gui/?token=tOk-3n_1&action=add-file"_s);
 
-    // A port that is not a number gives an empty URL rather than a malformed one.
-    EXPECT_TRUE(filled<Utorrent>(u"10.0.0.2"_s, u"eighty"_s)->getUrl().isEmpty()) << "a port must be a number";
+    // The clients with a web API take the upload at an address of that API.
+    EXPECT_EQ(filled<Deluge>(u"10.0.0.2"_s, u"8112"_s)->getUrl().toString(), u"http://10.0.0.2:8112/json"_s);
+    const QString apiUpload = filled<Qbittorrent>(u"10.0.0.2"_s, u"8080"_s)->getUrl().toString();
+    EXPECT_TRUE(apiUpload.startsWith(u"http://10.0.0.2:8080/api/v2/"_s)) << apiUpload.toStdString();
+
+    // A port that is not a number gives an empty URL rather than a malformed one, whichever the client.
+    for (const BitClientClass& client : BitClientRegistry::classes()) {
+        SCOPED_TRACE(client.name.toString().toStdString());
+        const auto adapter = BitClientRegistry::create(client.name);
+        ASSERT_NE(adapter, nullptr);
+        adapter->setAddress(u"10.0.0.2"_s);
+        adapter->setPort(u"eighty"_s);
+        EXPECT_TRUE(adapter->getUrl().isEmpty()) << "a port must be a number";
+        EXPECT_TRUE(adapter->getWebUrl().isEmpty()) << "a port must be a number";
+    }
 }
 
 // Transmission's session id is taken from its RPC's 409 by DaemonSend against the real daemon, and an answer without
@@ -239,6 +279,22 @@
     }
 }
 
+// The other three clients are judged by the status alone: 200 to 299 is a taken upload, whatever the body says.
+TEST(UploadAnswers, StatusAloneDecidesForTheOtherClients)
+{
+    for (const QString& name : {u"Vuze"_s, u"Transmission"_s, u"Utorrent"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto adapter = BitClientRegistry::create(name);
+        ASSERT_NE(adapter, nullptr);
+        for (const char* body : {"", "Ok.", "Fails."}) {
+            EXPECT_FALSE(adapter->uploadAccepted(199, body)) << body;
+            EXPECT_TRUE(adapter->uploadAccepted(200, body)) << body;
+            EXPECT_TRUE(adapter->uploadAccepted(299, body)) << body;
+            EXPECT_FALSE(adapter->uploadAccepted(300, body)) << body;
+        }
+    }
+}
+
 TEST(BencodeCheck, TakesTorrentsAndRefusesPagesAndBrokenFiles)
 {
     EXPECT_TRUE(isBencodedDictionary(remotetest::tinyTorrent("a.txt")));
